The e-invoicing tests at the till check what a standard invoice prints after the tax authority refuses it, but not what happens to a refused invoice afterwards. Sending a refused invoice again, or letting it block the sales behind it, would hurt a shop, and no test would catch either today. Please cover a till sale refused when it is first sent, and one refused at the sender's timed pass while another sale waits behind it. For standard invoices, check that the refused ones go to the authority once, while the one left without an answer is cleared later.

A refusal and a missing answer are two different outcomes for the sender. An invoice without an answer has to be tried again, and an invoice the authority refused must not be, because the same document would only be refused again. The sender's own description says this: a refused invoice is not sent again, and one that got no answer goes before the invoices after it.

The present tests do not pin down that difference. The opening comment speaks of pending invoices going at the timed pass, and of a refused or uncleared standard invoice printing with its mark. The standard invoice test builds an HTTP 400 answer, checks the stored `State` after the save, and checks the print and the QR. After its loop it only sets the language back to Latin and ends, so the later life of the refused invoices is never examined.

The till's simplified invoices need their own cases. Their save does not wait for the authority, so the refusal arrives on the background sender's thread. A mistake there would show up as repeated requests or as later sales that stay pending, and neither would be noticed by a test that looks at printing.

The first new case sells one item while the stand-in authority answers every invoice with 400 and `NOT_REPORTED`. I expect `State` to be 2 and the result log to read `R400`. Then the authority answers 503 and a second sale is made, which must be stored with `State` 0 and the log `R503`. The save of that second sale wakes the sender, so it is already the first chance for the refused invoice to be sent again by mistake.

Next, the case stops the background sender, restores the default answers and runs one timed pass. I compare the whole list of uuids the authority received since the start. It must be the refused sale once and then the waiting sale twice: its failed try and its successful one. If the refused sale were sent again at either moment, its uuid would appear an extra time and the comparison would fail. A check of `State` alone would miss a repeat that was refused again, because a second refusal would leave it at 2.

The second case covers a refusal in the middle of a pass. Two sales are made while the authority answers 503, so both are pending. At the timed pass the stand-in refuses the first by its uuid and reports the second. The expected order of requests is first, then second, and the states end at 2 and 1. This catches a sender that treats a refusal like an outage and stops there. Another pass must then return false, since no pending invoice is left.

I compute the first sale's uuid on the test's own thread and capture it by value in the answer function. `Guid` reads the database, and the answer function probably runs on the server's thread, so calling `Guid` inside it would risk using the test's connection from the wrong place. `SentUuid` only parses the request body, so it is safe there.

For standard invoices I prefer to continue the existing test, because it already saves refused invoices and an unanswered one through the sales window. Recording the ids needs little: an id goes into `refusedIds` when the case's `State` is 2, and into `unanswered` when it is 0. A separate test would have to repeat the buyer's address and the window's setup for no extra coverage.

Take an invoice whose case has `State` 2. Under the present lines it is saved, its state and print are checked, and it is not looked at again. Under the new lines, all the requests since the start are counted by uuid after the loop, and its count must be 1 with `State` still 2. For the invoice that got 503, the present lines leave it at `State` 0 when the test ends. The new lines run a timed pass, expect its uuid to be the only one sent in that pass, and expect `State` 1.

That last step relies on the background sender taking a standard invoice that its till has already tried to clear once without an answer. The sender is documented to do exactly that, so the expectation follows from its contract. I do not assert how many times the unanswered invoice was sent in total, because the interesting fact is what the pass sends.

Calling `Answer(nullptr)` after the loop also has a practical benefit. The answer function used in the loop records into `waiting`, which is a local of the test. Replacing that function before the sender works again means the later clearance is answered by the fixture's default and does not touch the test's bookkeeping.

The refusal body is now needed in three places, so it becomes one small function, `invoiceRefusal`, which takes the name of the status member and its value. The reporting call uses `reportingStatus` and the clearance call `clearanceStatus`, and the validation error is the same for both. The standard invoice test gets the same body as before: status 400, `NOT_CLEARED`, and the `BR-KSA-37` message.

I considered checking the refused sale in the window of documents not sent, which is said to list it. That would tie these cases to the window's default filters and row layout, which still have to be checked, and it would say nothing about what the authority receives. The list of requests is the direct evidence, so I stay with it.

Timing needs a little care. The sender retries by itself after a minute, so each new case waits for it to be idle and then stops it before setting the answers for the timed pass. The timed pass then starts it afresh, and `WaitSender` returns only after a whole pass. The opening comment and the comment above the standard invoice test should both mention the new checks, so that they still describe what is covered.

@@ -3,8 +3,9 @@
 // next sale (and a sale before that is refused in words, with how to go on); a suspended unit
 // signs and sends nothing until the suspension is cleared; the unit's log, kept without a
 // folder named, holds each request and answer with its secrets masked; invoices left pending
-// go at the sender's timed pass; and a standard invoice the authority refused or has not
-// cleared prints with its mark, the plain QR naming the unit's seller.
+// go at the sender's timed pass; an invoice the authority refused is not sent again and holds
+// back none after it; and a standard invoice the authority refused or has not cleared prints
+// with its mark, the plain QR naming the unit's seller.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +54,20 @@
 
 using namespace tradetest;
 using namespace einv_test;
+
+namespace {
+
+// The authority's refusal of an invoice: the status member of the call it answers
+// ("reportingStatus" or "clearanceStatus") with its word, and the rule the invoice breaks.
+TestHttpResponse invoiceRefusal(const char *StatusName, const char *Status)
+{
+    return jsonAnswer(400, {{StatusName, Status},
+                            {"validationResults",
+                             {{"status", "ERROR"},
+                              {"errorMessages", {{{"code", "BR-KSA-37"}, {"message", "Building number"}}}}}}});
+}
+
+} // namespace
 
 // The till: the point of sale was opened before the workstation had its unit, which
 // is then made without a certificate yet. The till's sale is refused in words (the reason and
@@ -279,6 +294,77 @@
     EXPECT_FALSE(timer.Pass());
 }
 
+// A sale the authority refused stays refused: neither the save of the next sale nor the
+// sender's timed pass sends it again, while the next sale, left pending by an authority that
+// is down, goes at that pass.
+TEST_F(TillEinvoice, ARefusedSaleIsNotSentAgainWithTheSaleAfterIt)
+{
+    const QString barcode = QStringLiteral("6281000002041");
+    Item(barcode, 18, 15);
+    NewUnit(true);
+    auto *pos = OpenPos();
+    Answer([](const TestHttpRequest &) { return invoiceRefusal("reportingStatus", "NOT_REPORTED"); });
+    const qint64 refused = Sell(pos, barcode);
+    WaitSender();
+    ASSERT_EQ(Stored(refused, QStringLiteral("State")), QStringLiteral("2"));
+    EXPECT_EQ(Log(refused), QStringLiteral("R400"));
+
+    Answer([](const TestHttpRequest &) { return jsonAnswer(503, TJsonDoc::object()); });
+    const qint64 waiting = Sell(pos, barcode);
+    WaitSender();
+    ASSERT_EQ(Stored(waiting, QStringLiteral("State")), QStringLiteral("0"));
+    EXPECT_EQ(Log(waiting), QStringLiteral("R503"));
+
+    StopZatcaBackgroundSender();
+    Answer(nullptr);
+    TZatcaSendTimer timer;
+    ASSERT_TRUE(timer.Pass());
+    WaitSender();
+    // Everything the authority was sent: the refused sale once, the other at both its tries.
+    QStringList order;
+    for (const TestHttpRequest &r : Server.Requests())
+        order << SentUuid(r);
+    EXPECT_EQ(order, QStringList({Guid(refused), Guid(waiting), Guid(waiting)}));
+    EXPECT_EQ(Stored(waiting, QStringLiteral("State")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(refused, QStringLiteral("State")), QStringLiteral("2"));
+    EXPECT_EQ(Log(refused), QStringLiteral("R400"));
+}
+
+// Two sales pending, the first of them refused at the timed pass: the pass goes on to the
+// second, and leaves nothing for the next one.
+TEST_F(TillEinvoice, ARefusalAtTheTimedPassHoldsBackNoSaleAfterIt)
+{
+    const QString barcode = QStringLiteral("6281000002051");
+    Item(barcode, 27, 15);
+    NewUnit(true);
+    auto *pos = OpenPos();
+    Answer([](const TestHttpRequest &) { return jsonAnswer(503, TJsonDoc::object()); });
+    const qint64 first = Sell(pos, barcode);
+    WaitSender();
+    const qint64 second = Sell(pos, barcode);
+    WaitSender();
+    ASSERT_EQ(Stored(first, QStringLiteral("State")), QStringLiteral("0"));
+    ASSERT_EQ(Stored(second, QStringLiteral("State")), QStringLiteral("0"));
+
+    StopZatcaBackgroundSender();
+    Answer([uuid = Guid(first)](const TestHttpRequest &R) {
+        if (SentUuid(R) == uuid)
+            return invoiceRefusal("reportingStatus", "NOT_REPORTED");
+        return jsonAnswer(200, {{"reportingStatus", "REPORTED"}});
+    });
+    const int requests = int(Server.Requests().size());
+    TZatcaSendTimer timer;
+    ASSERT_TRUE(timer.Pass());
+    WaitSender();
+    QStringList order;
+    for (const TestHttpRequest &r : Server.Requests().mid(requests))
+        order << SentUuid(r);
+    EXPECT_EQ(order, QStringList({Guid(first), Guid(second)}));
+    EXPECT_EQ(Stored(first, QStringLiteral("State")), QStringLiteral("2"));
+    EXPECT_EQ(Stored(second, QStringLiteral("State")), QStringLiteral("1"));
+    EXPECT_FALSE(timer.Pass());
+}
+
 // The program's timer is started once, whatever other objects the application already holds.
 TEST(ZatcaSendTimer, StartsOnceBesideTheApplicationsOtherObjects)
 {
@@ -304,7 +390,8 @@
 // A standard invoice saved in the sales invoice window: while its clearance is awaited the
 // window shows that it waits; refused, or left without an answer, its print says in both
 // languages that it is no valid tax invoice, and its plain QR names the unit's seller as a
-// cleared invoice's does; cleared, it prints as it is.
+// cleared invoice's does; cleared, it prints as it is. Afterwards the sender's timed pass
+// clears the one left without an answer and sends no refused one again.
 TEST_F(TillEinvoice, AStandardInvoiceTheAuthorityRefusedOrHasNotClearedPrintsItsMark)
 {
     testreport::TEngineFields fields;
@@ -343,6 +430,9 @@
     std::mutex lock;
     QHash<QString, QString> waiting;
     QSet<QString> earlier;
+    // The invoices by what became of them, for the timed pass after the cases.
+    QList<qint64> refusedIds;
+    qint64 unanswered = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         UseLanguage(c.Lang);
@@ -364,10 +454,7 @@
             if (status == 200)
                 return jsonAnswer(200, {{"clearanceStatus", "CLEARED"}});
             if (status == 400)
-                return jsonAnswer(400, {{"clearanceStatus", "NOT_CLEARED"},
-                                        {"validationResults",
-                                         {{"status", "ERROR"},
-                                          {"errorMessages", {{{"code", "BR-KSA-37"}, {"message", "Building number"}}}}}}});
+                return invoiceRefusal("clearanceStatus", "NOT_CLEARED");
             return jsonAnswer(503, TJsonDoc::object());
         });
         auto *f = Open<TSale_FrmSalesInv>();
@@ -378,6 +465,10 @@
         const qint64 id = f->SaleDoc()->DocId();
         ASSERT_GT(id, 0) << Shown.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Stored(id, QStringLiteral("State")), QString::number(c.State));
+        if (c.State == 2)
+            refusedIds << id;
+        else if (c.State == 0)
+            unanswered = id;
         QString shownWhileWaiting;
         {
             std::lock_guard<std::mutex> g(lock);
@@ -414,4 +505,26 @@
         EXPECT_EQ(QString::fromUtf8(qr.at(0).second), seller);
     }
     UseLanguage(loLatin);
-}
+
+    // The authority answers again: the timed pass sends the invoice it gave no answer to,
+    // and none of those it refused.
+    StopZatcaBackgroundSender();
+    Answer(nullptr);
+    ASSERT_GT(unanswered, 0);
+    const int requests = int(Server.Requests().size());
+    TZatcaSendTimer timer;
+    ASSERT_TRUE(timer.Pass());
+    WaitSender();
+    QStringList order;
+    for (const TestHttpRequest &r : Server.Requests().mid(requests))
+        order << SentUuid(r);
+    EXPECT_EQ(order, QStringList({Guid(unanswered)}));
+    EXPECT_EQ(Stored(unanswered, QStringLiteral("State")), QStringLiteral("1"));
+    QHash<QString, int> asked;
+    for (const TestHttpRequest &r : Server.Requests())
+        ++asked[SentUuid(r)];
+    for (qint64 id : refusedIds) {
+        EXPECT_EQ(asked.value(Guid(id)), 1);
+        EXPECT_EQ(Stored(id, QStringLiteral("State")), QStringLiteral("2"));
+    }
+}
